Spreadsheets and some book catalogues write numbers with leading zeros, such as ISBNs, as a text formula, for example ="0306406152", so that the zeros survive. Unquoting such a cell today gives ="0306406152 with the formula sign and one quote left over, and if the whole cell is quoted as well, the complete formula stays in the value. An empty formula comes out as a lone equals sign. Unquoting should give the text that the formula stands for, whether or not the cell itself is quoted. Real calculations and ordinary cells should read as they do now.

The need comes from a common way of protecting text in CSV files. A spreadsheet that reads 0306406152 as a number drops the leading zero, so programs that export identifiers often write the cell as the formula ="0306406152". The formula evaluates to a string, and the zero survives. For an import that reads books, this form is most likely to turn up around ISBNs, but unquoting is where the wrapping around a cell's text is removed, so the formula belongs there as well.

The present unquoted function knows two cases. When the trimmed text is a complete quoted field, it drops the enclosing quotes, turns each doubled quote into one and trims blanks again. Any other text goes to the loops below, which strip double quotes from the front and then from the back. A formula begins with an equals sign, so it is not a quoted field and falls through to those loops.

For the bare cell ="0306406152", the front loop stops at once because the first character is not a quote, while the back loop removes the closing quote. The result is ="0306406152, which is neither the formula nor the number. With my change the same cell gives 0306406152. The empty formula ="" is just as awkward: both trailing quotes go and a lone = remains, so a field with no value looks as if it had one. It now gives an empty string.

Inside a quoted cell the formula looks different, because its own quotes have to be doubled: "=""0306406152""". Today the quoted branch handles the outer layer correctly and returns ="0306406152" with both quotes intact, since nothing looks at the content a second time. With my change that content is recognised as a formula and unwrapped once more, so this cell also gives 0306406152. Both spellings of the same value therefore agree.

The recognition rule should be narrow. I treat a text as a text formula only when it starts with = and everything after that sign is one complete quoted field. isQuotedField already has the right meaning for the second half: it requires a quote at both ends, and every quote between them must be doubled. A calculation such as ="a"&"b" fails that test, because the quote after a is followed by & and not by another quote. It keeps today's result, ="a"&"b without its last quote. A cell such as =SUM(A1:A3) has no quoted field after the sign and is also left as it is.

I considered simply dropping a leading = before the existing stripping loops. That would be shorter, but it would alter every cell that happens to start with an equals sign, including calculations and titles. It would also leave doubled quotes inside the formula unread. Requiring the complete quoted form avoids both problems, and it lets the formula's string follow the same escaping rule as a quoted cell: ="a""b" gives a"b.

I also decided against teaching isQuotedField to accept formulas. At least one caller in the field reader asks isQuotedField about a trimmed text before it calls unquote, and the function's documented promise is about quotes at both ends. Widening it would change an answer that callers may use for other decisions. The predicate therefore stays as strict as it is, and a short comment at its definition says that a text formula does not count. In that caller, only a formula inside a quoted cell is affected.

Since the unwrapping is now needed for a quoted cell, for a formula and for a formula inside a quoted cell, I move it out of unquoted into quotedContent. The steps stay the same: take the inner text, return it trimmed if it has no quotes, and otherwise replace the doubled quotes and trim. The formula check then runs on the trimmed content, so blanks just inside the outer quotes do not hide a formula. Only one formula layer is removed, because the formula's own value is plain text and should not be interpreted again.

Sharing needs a moment's thought, because unquoted receives the original string so that an unchanged cell can be returned without a copy. A formula always loses at least its sign and two quotes, so its result can never be the original text, and building a new string is right. Cells that are neither quoted fields nor formulas still reach the same loops, and for them the extra cost is normally one comparison of the first character. Both overloads of unquote must continue to give equal text, which follows from their using the same function.

The header describes unquote in terms of quoted fields and stray quotes at both ends, and that wording does not mention formulas. I put the additional rule in a comment at the definition, next to the function it concerns. The declarations themselves stay compatible, so callers need no change. They will notice the new value for a text formula, and that difference is the purpose of the change.

A test should pin the bare and the quoted spelling of ="0306406152", the empty formula in both spellings, and a doubled quote inside the formula. It should also cover ="a"&"b" as a calculation that keeps its present result, and a quoted cell whose content is not a formula. Running each text through both overloads guards their agreement, and one assertion that isQuotedField still answers false for ="0306406152" protects the boundary between the two functions.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr QChar quote = u'"';
+constexpr QChar formulaSign = u'=';
 constexpr QChar byteOrderMark = QChar(0xFEFF);
 
 QStringView blankTrimmed(QStringView text) {
@@ -24,17 +25,42 @@
     return whole && part.size() == whole->size() ? *whole : part.toString();
 }
 
+// The content of a complete quoted field: without the enclosing quotes, every doubled quote read as
+// one, blanks trimmed at both ends.
+QString quotedContent(QStringView field) {
+    const QStringView inner = field.sliced(1, field.size() - 2);
+    if (!inner.contains(quote))
+        return blankTrimmed(inner).toString();
+    QString unescaped = inner.toString();
+    unescaped.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return CsvText::trimBlanks(unescaped);
+}
+
+// True for a text formula, ="...", which spreadsheets and catalogues write to keep the leading zeros
+// of an ISBN. The string must be all that follows the sign: ="a"&"b" is a calculation, not a text.
+bool isTextFormula(QStringView text) {
+    return !text.isEmpty() && text.front() == formulaSign
+        && CsvText::isQuotedField(text.sliced(1));
+}
+
+// The text that a text formula stands for. A formula escapes quotes in its string by doubling them,
+// just as a quoted field does.
+QString textFormulaValue(QStringView formula) {
+    return quotedContent(formula.sliced(1));
+}
+
 // The unquoted text, as CsvText::unquote says; "whole" is the text as a string when there is one.
+// A text formula is unwrapped too, both as the bare cell and as the content of a quoted one.
 QString unquoted(QStringView text, const QString* whole) {
     const QStringView trimmed = blankTrimmed(text);
     if (CsvText::isQuotedField(trimmed)) {
-        const QStringView inner = trimmed.sliced(1, trimmed.size() - 2);
-        if (!inner.contains(quote))
-            return blankTrimmed(inner).toString();
-        QString unescaped = inner.toString();
-        unescaped.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        return CsvText::trimBlanks(unescaped);
+        QString content = quotedContent(trimmed);
+        if (isTextFormula(content))
+            return textFormulaValue(content);
+        return content;
     }
+    if (isTextFormula(trimmed))
+        return textFormulaValue(trimmed);
     QStringView view = trimmed;
     while (!view.isEmpty() && view.front() == quote)
         view = view.sliced(1);
@@ -69,6 +95,7 @@
     return sharedOrCopied(&text, blankTrimmed(text));
 }
 
+// A text formula, ="...", is not a quoted field: the text has to start with the quote itself.
 bool CsvText::isQuotedField(QStringView text) {
     if (text.size() < 2 || text.front() != quote || text.back() != quote)
         return false;
@@ -83,6 +110,9 @@
     return true;
 }
 
+// Besides the quotes of the cell, both overloads unwrap a text formula: ="0306406152" and the same
+// formula written as a quoted field, "=""0306406152""", both give 0306406152. Any other formula is
+// treated as ordinary text.
 QString CsvText::unquote(QStringView text) {
     return unquoted(text, nullptr);
 }
